The vehicle administration dialog tests check the car table one slot at a time, with a separate line for each name and each combo selection. That is repetitive, and it leaves slots unchecked: an exchange of the first and third cars never looks at the middle one, and a refused duplication looks only at the count and the last slot. The tests should state the full expected order of car names after each action, and compare the two selections together where both are checked today. No existing check may be lost, and the dialog itself stays as it is.

The tests in this fixture click a button and then read the result out of g_nCars and g_Cars slot by slot. Duplication asserts the count 4 and then the name at index 3. Deletion asserts the count 2 and then two names. Exchange compares single slots, and the full-table test compares the count and slot 31. The pair Selected(0) and Selected(1) is also spelled out as two lines three times. The reader has to assemble the expected table from these fragments.

The fragments also leave gaps. After the exchange of cars 2 and 0, the test looks at g_Cars[0] and g_Cars[2] but not at g_Cars[1], and it does not look at the count. After the exchange of car 2 with itself, only g_Cars[2] is compared. The full-table test promises in its name that nothing changes, yet 31 of the 32 slots could hold any name without a failure. The cause is the style of checking: each further slot costs another line, so only the most interesting ones are written.

I want a test to state the table as one value. A helper CarNames() in the fixture collects m_strName for the indices below g_nCars, in table order, and a test compares the result with a literal list. The length of the vector is the count, so one comparison covers both the number of cars and their order. A second helper, Selections(), returns the two combo selections as a std::pair. It is built on the existing Selected(), which stays for checks that concern one combo.

A helper that takes the expected names and runs the expectations inside itself would also shorten the tests. I prefer helpers that return values, because the EXPECT_EQ or ASSERT_EQ then stays in the test body, a failure is reported at the line of the action concerned, and googletest prints both complete lists. It also lets each test choose between ASSERT and EXPECT. Duplication and deletion currently assert the count before they read further slots, so their name comparison becomes the ASSERT_EQ, and the later checks of m_strBoxName, m_nTowedTrailer and m_nIndex still run only on a table of the right size.

Take the exchange of cars 2 and 0, and suppose it left Alpha in the middle slot as well, so that the table reads Charlie, Alpha, Alpha. Under the present lines g_Cars[0] is Charlie, g_Cars[2] is Alpha, the selections are 0 and 0, and the test passes. Under the new lines CarNames() gives Charlie, Alpha, Alpha against the expected Charlie, Bravo, Alpha, and the test fails. With a correct exchange both versions pass.

The full-table case behaves similarly. If a refused duplication wrote Alpha over slot 5, g_nCars would still be 32 and g_Cars[31] would still be Filler, so the present checks would pass. The new expectation starts from Alpha, Bravo and Charlie and is resized to kMaxCars with Filler, so a wrong name at index 5 makes it fail. The old conditions are both contained in it: its length is kMaxCars, and its last element, at index 31, is Filler.

The stricter comparisons expect only what the operations imply. DuplicateCar is declared as making a new last vehicle copied from its source, so the first three names stay and Bravo follows them. An exchange concerns only the two selected places, so Bravo keeps the middle one. Selections() is used only where both combos are compared already, so it adds no new claim about the dialog.

CarNames() stops at g_nCars and therefore leaves out the exchange buffer in slot 32, whose content is no part of the visible table. The fixture now uses std::wstring, std::pair and std::vector by name, so I include their headers directly instead of relying on the vehicle headers for them. A braced list inside a googletest macro needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -16,6 +16,9 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,18 @@
     }
     void Click(int id) { ui::drive::Click(ui::FindControl(dialog.get(), id)); }
     int Selected(int which) const { return dialog->GetCombo(which)->GetSelCar(); }
+    // The cars selected in combo 0 and in combo 1.
+    std::pair<int, int> Selections() const { return {Selected(0), Selected(1)}; }
+
+    using Names = std::vector<std::wstring>;
+    // The names of the cars in table order. There are g_nCars of them, so comparing the list
+    // checks the count as well.
+    Names CarNames() const
+    {
+        Names names;
+        for (int i = 0; i < g_nCars; ++i) names.push_back(g_Cars[i].m_strName);
+        return names;
+    }
 
     CarList list;
     wxFrame* parent;
@@ -65,8 +80,7 @@
     g_Cars[1].m_nTowedTrailer = 2;
     Choose(0, 1);
     Click(Dlg::IDC_DUPLICATE);
-    ASSERT_EQ(g_nCars, 4);
-    EXPECT_EQ(g_Cars[3].m_strName, L"Bravo");
+    ASSERT_EQ(CarNames(), (Names{L"Alpha", L"Bravo", L"Charlie", L"Bravo"}));
     // rfind with start 0 can match at the beginning alone, so this checks a prefix: the car at
     // index 3 is labelled 4.
     EXPECT_EQ(g_Cars[3].m_strBoxName.rfind(L"4  ", 0), 0u);
@@ -75,17 +89,14 @@
     EXPECT_EQ(g_Cars[3].m_nTowedTrailer, -1);
     EXPECT_EQ(g_Cars[1].m_nTowedTrailer, 2);
     EXPECT_EQ(dialog->GetCombo(0)->GetCount(), 4u);
-    EXPECT_EQ(Selected(0), 0);
-    EXPECT_EQ(Selected(1), 0);
+    EXPECT_EQ(Selections(), std::make_pair(0, 0));
 }
 
 TEST_F(VehicleAdminDialog, DeleteMovesTheFollowingVehiclesUp)
 {
     Choose(0, 0);
     Click(Dlg::IDC_DELETE);
-    ASSERT_EQ(g_nCars, 2);
-    EXPECT_EQ(g_Cars[0].m_strName, L"Bravo");
-    EXPECT_EQ(g_Cars[1].m_strName, L"Charlie");
+    ASSERT_EQ(CarNames(), (Names{L"Bravo", L"Charlie"}));
     // Charlie moved from slot 2 to slot 1, and its stored index has to follow.
     EXPECT_EQ(g_Cars[1].m_nIndex, 1);
     EXPECT_EQ(dialog->GetCombo(1)->GetCount(), 2u);
@@ -99,16 +110,13 @@
     // The same car in both combos is no exchange: the selections stay at 2, whereas a real
     // exchange resets them.
     Click(Dlg::IDC_EXCHANGE);
-    EXPECT_EQ(g_Cars[2].m_strName, L"Charlie");
-    EXPECT_EQ(Selected(0), 2);
-    EXPECT_EQ(Selected(1), 2);
+    EXPECT_EQ(CarNames(), (Names{L"Alpha", L"Bravo", L"Charlie"}));
+    EXPECT_EQ(Selections(), std::make_pair(2, 2));
 
     Choose(1, 0);
     Click(Dlg::IDC_EXCHANGE);
-    EXPECT_EQ(g_Cars[0].m_strName, L"Charlie");
-    EXPECT_EQ(g_Cars[2].m_strName, L"Alpha");
-    EXPECT_EQ(Selected(0), 0);
-    EXPECT_EQ(Selected(1), 0);
+    EXPECT_EQ(CarNames(), (Names{L"Charlie", L"Bravo", L"Alpha"}));
+    EXPECT_EQ(Selections(), std::make_pair(0, 0));
 }
 
 TEST_F(VehicleAdminDialog, DuplicateIntoAFullTableChangesNothing)
@@ -118,8 +126,9 @@
     // table.
     dialog->GetCombo(0)->FillCarList(0);
     Click(Dlg::IDC_DUPLICATE);
-    EXPECT_EQ(g_nCars, kMaxCars);
-    EXPECT_EQ(g_Cars[31].m_strName, L"Filler");
+    Names expected{L"Alpha", L"Bravo", L"Charlie"};
+    expected.resize(kMaxCars, L"Filler");
+    EXPECT_EQ(CarNames(), expected);
 }
 
 } // namespace
